The module setup code repeats itself. The definitions of `loads` and `dumps` each spell out the same double cast and the same calling-convention flags. The setup steps also check most C-API results by hand, although the binding already has a helper for calls that return a new reference. The first import and later imports hand out the module along separate paths. Please state each of these rules once, so that a future change cannot reach one copy and miss another. Importing must behave as it does today: same functions, `__all__`, signatures, exceptions and cached module object.

The setup code does something small, but it says the same things several times. `loads_definition` and `dumps_definition` are six lines each and differ only in the name, the function and the doc string. The double `reinterpret_cast` to `PyCFunction` and the `METH_FASTCALL | METH_KEYWORDS` flags are identical in both, and they have to agree with each other: the cast hides the real signature from the compiler, so only the flags tell CPython how to call the function. Two hand-written copies of such a pair are an easy place for a mistake that compiles cleanly.

The second repetition is the failure handling. `add_function` and `create_module` wrap a result in `PyRef::steal`, test it, and throw `fetch_current_error()`, and `module_all` folds the same test into a combined condition. `error_state.hpp` already declares `checked`, which owns the new reference a C-API call returned and throws the call's exception when that call returned NULL. That is exactly this pattern, so I use it instead of writing another wrapper here.

`checked` covers only calls that return an object. `PyObject_GetOptionalAttrString`, `PyObject_SetAttrString` and `PyObject_SetAttr` report failure as a negative `int`, and this code compares each of them with `< 0` and throws. I add a small local function, `check_status`, that does the same comparison and the same throw. It belongs in the anonymous namespace next to its users, since I only need it for these three calls and have no reason to widen the shared header. The comparison has to stay `< 0` and not become `!= 0`, because `PyObject_GetOptionalAttrString` returns 1 when it finds the attribute and 0 when the attribute is absent, and both are successes.

For the definitions I want one function that builds a `PyMethodDef` from the three parts that vary. Its parameter has the type `PyCFunctionFastWithKeywords`, so the compiler now checks the signature of `loads` and `dumps` before the cast erases it. That type is public from Python 3.13, and `PyObject_GetOptionalAttrString`, which this code already calls, needs 3.13 as well, so the requirement on the headers does not rise. A macro would also remove the repetition, but it would give up that type check.

The storage of the definitions matters. `PyCMethod_New` keeps the pointer to the `PyMethodDef` it receives, so the structures must outlive the function objects. I therefore put them in a namespace-scope array and pass the address of each element; looping by value would leave the function objects with dangling pointers. The array also fixes the order in which names are appended to `__all__`, so `loads` stays first and `dumps` second. If the compiler fills the array at run time, that still happens while the library is loaded, before the interpreter can call the init function.

One check in `add_function` must not be folded into `check_status`. When `PyList_Append` fails, the code clears the Python exception and throws an internal fault with its own message. That is a deliberately different result, so I leave it exactly as it stands. Routing it through the common helper would make the import raise another exception type.

The inner block in `add_function` exists only to limit the lifetime of `module_name`. With `checked` the function object can be initialised directly, so the empty `PyRef function` declaration and the block both go away. `module_name` then lives until `add_function` returns, which is harmless: it is one extra reference held slightly longer, and `PyCMethod_New` takes its own reference to the name. If that call fails, `checked` throws before `module_name` is destroyed, so the release cannot disturb the exception that is being taken.

The init function has two return paths that both mean "give the caller a reference to the cached module". On the first import `cached_module` is null. Today the created module starts with one reference owned by `module`, `Py_NewRef` adds a second for the cache, and `release` hands the first to the interpreter. In the new form `release` moves the first reference into `cached_module` and `Py_NewRef` makes the second for the interpreter, so the cache and the caller again own one each. On a second import in the same interpreter, both forms skip creation and return one new reference to the same object.

The failure path of the first import needs the same care. If `create_module` throws, for example because setting an attribute fails, the assignment to `cached_module` never happens and the pointer stays null. The next import then tries to build the module again, as it does now. `claim_interpreter` still runs before the cache is consulted, so the order of those two steps is unchanged.

What remains to be checked is that `checked` takes its exception through `fetch_current_error`, which its description suggests and which is probably the case; then a NULL without an exception set also gives the same error as before. A test should pin down that `__all__` equals `["loads", "dumps"]`, that both functions have `__doc__` equal to `None`, and that `inspect.signature` shows the parameters `s` and `obj`. It should also remove the module from `sys.modules`, import it again, and assert that the same object comes back.

@@ -21,18 +21,19 @@
     PyModuleDef_HEAD_INIT, "_vorn_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Describes a function in the fast-call-with-keywords convention; the flags
+// must match the signature that the cast hides.
+PyMethodDef fastcall_definition(const char* name, PyCFunctionFastWithKeywords function, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// The module's functions, in the order of __all__. Function objects keep
+// pointers to these entries, so they live as long as the process.
 // The doc strings carry only the text signatures, so __doc__ stays None.
-PyMethodDef loads_definition = {
-    "loads",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&loads)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "loads(s)\n--\n\n",
-};
-PyMethodDef dumps_definition = {
-    "dumps",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&dumps)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "dumps(obj)\n--\n\n",
+PyMethodDef function_definitions[] = {
+    fastcall_definition("loads", &loads, "loads(s)\n--\n\n"),
+    fastcall_definition("dumps", &dumps, "dumps(obj)\n--\n\n"),
 };
 
 void claim_interpreter() {
@@ -45,39 +46,37 @@
             "in the interpreter that imported it first");
 }
 
+// The counterpart of checked() for C-API calls that return an int: throws the
+// call's exception when the status is negative.
+void check_status(int status) {
+    if (status < 0) throw fetch_current_error();
+}
+
 // The module's __all__, created empty when the module has none yet.
 PyRef module_all(PyObject* module) {
     PyObject* found = nullptr;
-    if (PyObject_GetOptionalAttrString(module, "__all__", &found) < 0) throw fetch_current_error();
+    check_status(PyObject_GetOptionalAttrString(module, "__all__", &found));
     if (found != nullptr) return PyRef::steal(found);
-    PyRef all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw fetch_current_error();
+    PyRef all = checked(PyList_New(0));
+    check_status(PyObject_SetAttrString(module, "__all__", all.get()));
     return all;
 }
 
 void add_function(PyObject* module, PyMethodDef* definition) {
-    PyRef function;
-    {
-        PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-        if (!module_name) throw fetch_current_error();
-        function = PyRef::steal(PyCMethod_New(definition, module, module_name.get(), nullptr));
-        if (!function) throw fetch_current_error();
-    }
-    PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) throw fetch_current_error();
+    PyRef module_name = checked(PyModule_GetNameObject(module));
+    PyRef function = checked(PyCMethod_New(definition, module, module_name.get(), nullptr));
+    PyRef name = checked(PyObject_GetAttrString(function.get(), "__name__"));
     PyRef all = module_all(module);
     if (PyList_Append(all.get(), name.get()) < 0) {
         PyErr_Clear();
         throw ErrorState::internal_fault("could not append __name__ to __all__");
     }
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw fetch_current_error();
+    check_status(PyObject_SetAttr(module, name.get(), function.get()));
 }
 
 PyRef create_module() {
-    PyRef module = PyRef::steal(PyModule_Create2(&module_definition, api_version));
-    if (!module) throw fetch_current_error();
-    add_function(module.get(), &loads_definition);
-    add_function(module.get(), &dumps_definition);
+    PyRef module = checked(PyModule_Create2(&module_definition, api_version));
+    for (PyMethodDef& definition : function_definitions) add_function(module.get(), &definition);
     return module;
 }
 
@@ -88,9 +87,7 @@
     using namespace vorn::binding;
     return guarded_entry([]() -> PyObject* {
         claim_interpreter();
-        if (cached_module != nullptr) return Py_NewRef(cached_module);
-        PyRef module = create_module();
-        cached_module = Py_NewRef(module.get());
-        return module.release();
+        if (cached_module == nullptr) cached_module = create_module().release();
+        return Py_NewRef(cached_module);
     });
 }
